The import test for a file that changes or vanishes after listing spells out the same refusal checks twice, and the copies differ: only the second checks that no track was shown. Both also read the last message without knowing that this attempt produced one. State the expectation once, so that each refusal gets the same checks and a silent one fails clearly. Importer behaviour stays as it is.

The test drives two refusals through importSelected: first after writeTracks has rewritten the listed file, then after QFile::remove has deleted it. Each time it expects false, a fragment of the message text and a vacant slot 0. The two groups of checks are copies that have drifted apart, because shown.isEmpty() stands only after the second refusal. A track wrongly shown by the first attempt still fails the test, but only at the end, where the failure no longer says which attempt caused it.

The message check has a weakness of its own. It calls prompts.messages.last() without first establishing that the attempt added a message. ScriptedPrompts appends every message to one list and never clears it. Suppose the first refusal returns false silently: the list is empty, and last() on an empty QStringList is invalid and can abort the test program. Suppose instead that the second one is silent: last() returns the earlier "has changed" text, so the check for "cannot be found" fails while printing a message that belongs to the other attempt.

I put the expectation into the Import fixture as expectRefusal, which takes the expected fragment. It notes the current track and the message count, calls importSelected, and then requires false, a vacant current track, an empty shown list and a message count that has grown. Only after that does it read last(). In the silent first case, the count comparison is 0 against 0 and fails cleanly; in the silent second case, it is 1 against 1 and also fails, without quoting the old text. In the normal run the count goes from 0 to 1 and then, assuming one message per refusal, from 1 to 2. I require growth rather than an exact count, because the number of messages is not what this test is about.

A loop over the two cases would also remove the copy, but the steps before each refusal differ, and rewriting and deleting the file read better in sequence. A helper does hide the calling line from a failure report, so SCOPED_TRACE(reason) names the case. ASSERT_GT returns only from the helper, not from the test, so I place it after the store and shown checks; those still run when no message arrives. The current track is read before the import, so an attempt that moved CurrentTrack could not redirect the check. That track is still slot 0, since CurrentTrack defaults to 0 in TrackStore and none of these lines sets it to anything else.

The helper belongs right after SetUp, where the closing braces are misleading: the lambda's brace sits at the level of a member function, and the brace that ends the fixture is labelled as a namespace. I straighten those braces while I am there, because a new member placed among them would be hard to read. This does not change what the code means. The message fragments stay the same, so both refusals should keep passing.

@@ -41,10 +41,25 @@
         // The single line spells "file" in lower case; later tests expect the controller to treat
         // this file as not a track file.
         f.write("TERVO file\r\n");
-        import.showTrack = [this](int t) { shown << t;
-    };
-}
-}; // namespace
+        import.showTrack = [this](int t) { shown << t; };
+    }
+
+    // Runs the import and expects a refusal: a new message containing reason, the current track
+    // still vacant and no track shown.
+    void expectRefusal(const char *reason)
+    {
+        SCOPED_TRACE(reason);
+        const int current = store->CurrentTrack;
+        const auto messagesBefore = prompts.messages.size();
+        EXPECT_FALSE(import.importSelected());
+        EXPECT_TRUE(store->isVacant(current));
+        EXPECT_TRUE(shown.isEmpty());
+        // Without a new message, last() would be that of an earlier refusal or not exist at all.
+        ASSERT_GT(prompts.messages.size(), messagesBefore);
+        EXPECT_TRUE(prompts.messages.last().contains(reason))
+            << prompts.messages.last().toStdString();
+    }
+};
 
 } // namespace
 
@@ -152,20 +167,13 @@
     // Rewriting the file after listing puts a CV track of 30 points in slot 2, so the listed track
     // no longer matches the file.
     writeTracks(file, {{2, ModeCV, "replaced", 0, 0, 30}});
-    EXPECT_FALSE(import.importSelected());
-    EXPECT_TRUE(prompts.messages.last().contains("has changed"))
-        << prompts.messages.last().toStdString();
-    EXPECT_TRUE(store->isVacant(0));
+    expectRefusal("has changed");
 
     import.chooseFile(file);
     import.clickRow(3);
     // Deleting the listed file yields the "cannot be found" message instead of "has changed".
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_FALSE(import.importSelected());
-    EXPECT_TRUE(prompts.messages.last().contains("cannot be found"))
-        << prompts.messages.last().toStdString();
-    EXPECT_TRUE(store->isVacant(0));
-    EXPECT_TRUE(shown.isEmpty());
+    expectRefusal("cannot be found");
 }
 
 TEST(ImportTrack, RefusesVacantTracksNonTrackFilesAndOversizedFiles)
